Searching where a record is used does a lot of work that cannot affect the answer. Lists whose records can never refer to the wanted kind are still walked, trigger lists and kept zone commands are copied for record after record, kept commands are parsed even when no trigger is wanted, and message text is composed for placed mobs and objects that do not match. On a large workspace this slows a search that often finds only a few uses. Limit the work to what can match, with the same uses, texts and order as today.

FindUses builds a TUseFinder and calls Run, which goes through rooms, mobs, objects, shops and zones. The answer is usually short, but the cost depends on everything the walk touches before it finds out that something does not match. I see four separate kinds of waste here, and they all come from doing work first and comparing afterwards.

The first is the walk itself. Run goes over all five lists whatever kind_ is. An object contributes only its attached triggers, so when the wanted record is a room, the loop over world_.Objs cannot produce anything. The same holds for the zones when a room is wanted and for the shops when a trigger is wanted. When kind_ is Shop or Zone, no list can produce a use at all, and yet every record is visited.

That visit may cost more than a comparison. The room list can keep rooms as their text until they are first used, so merely touching a record may mean parsing it. The other lists probably work the same way, although I would have to check that for each of them. Passing over a list is therefore worth more than making its loop body cheaper.

The second is copying. Triggers takes a const std::vector<int32_t>& and ResetTriggers takes a const std::vector<std::string>&, but the records hold these lists as TSparseList. TSparseList has a conversion operator to std::vector, which returns a copy of the items, so each call with such a list silently builds a temporary vector. For KeptAfter and KeptZoneCommands this copies the strings as well. Nothing at the call site hints at it, which is probably why it has stayed.

The third is parsing. ResetTriggers hands each kept line to ResetTriggerOf and only then asks Is whether the wanted record is that trigger. If kind_ is Obj, Is answers false for every line, so the parsing is pointless. The fourth is text: InRoom composes Msg("моба ") + N(placed.MobVNum) twice for each placed mob, and PlacedObject composes Msg("объекта ") + N(placed.ObjVNum) for each placed object. Each of these converts UTF-8 to Windows-1251 before anything is known to match.

For the lists I add CanRefer, a switch over the referring kind that says whether records of that kind can name kind_. Rooms can refer to everything except shops and zones. Mobs refer to triggers and, through their route, to rooms. Objects refer to triggers only. Shops refer to mobs, objects and rooms, and zones refer to triggers, objects and mobs. Run asks it before each loop and keeps the loops in their present order, so the grouping of the results does not move.

I considered spreading the kind tests over the visiting functions instead, for example an early return at the top of InShop. That would still dereference each record to make the call, which is the part that may be expensive. A single switch also puts the relation between kinds in one place, where somebody who adds a new sort of reference can find it. Its risk is that a new reference is added to a visit and forgotten in the switch, so its comment says that the two go together.

For the copies I change both parameters to std::span over const items. TSparseList keeps its items in one block and offers begin, end and size with plain pointers, so a span can view it directly, and so it can a std::vector. The zone's KeptCommands is a TStringList that already binds to the vector parameter, so it should convert too, and the compiler will confirm that. A template over the list type would also avoid the copies, but it would say less about what the function accepts. The spans live only for the duration of the call, while the record owns the items, so nothing can dangle.

For the text I need something that carries "моба " and 3005 without turning them into a string. TSubject holds the UTF-8 words and an optional number, and its Text method composes the Windows-1251 form. Linked and ResetTriggers receive a TSubject and call Text inside the matching branch. The number is optional because "комнаты" and "зоны" stand without one. PlacedObject needs only fixed words, so a const char* passed to Msg on a match is enough. A callback that composes the text would work as well, but a small value is easier to read at the call sites.

Take a search for room 3002 and some room where a reset places mob 3005 with two kept commands. Under the present lines, the finder composes "моба 3005" twice, copies both commands into a temporary vector, parses each of them and adds nothing. Under the new lines, a TSubject with a pointer and the number 3005 is passed along, ResetTriggers returns at once because kind_ is not Trigger, and nothing is added either. The objects and the zones are then not visited at all, while mobs and shops still are.

Now take a search for trigger 1203, where the command "T 0 1 1203" is kept after object 1201 placed in a room. At present the use reads "Сброс: триггер объекта 1201" and is reported under the room. With the new lines the command is still parsed, Is accepts it, and Text gives "объекта 1201" after the same "Сброс: триггер ", so the entry is equal in kind, number and text. The shops are passed over, and they could not have named a trigger anyway.

The mob loop has two parts, the attached triggers and the route, so I move its body into InMob beside the other visits. The conditions stay as they are: the route is searched only when a room is wanted and the route is not empty. Triggers keeps no early return of its own, because its loop only compares integers once the copy is gone. ResetTriggers does need one, since for it the parsing is the cost.

Callers should notice nothing but the time taken. The uses dialog and the checks test call FindUses with a kind and a number, and its signature stays as it is. The one subtle point is that some records are no longer touched by a search that cannot need them. If a caller relied on a search to bring unread records in as a side effect, that would change, but I think it is improbable. The comment at the top of the file says that every list is walked, so it has to be corrected as well.

Tests should pin down equality of results rather than speed. A small world with one reference of each sort, searched once for each kind, would catch a wrong entry in CanRefer, because a missing pair shows up as a missing use. It should include a trigger kept after a placed mob, after a placed object, after a room's commands and among a zone's own commands, since those texts now come from TSubject. A shop and a zone as the wanted record should both give an empty result, as they do today.

@@ -1,19 +1,32 @@
 /*
- * Answers "where used" for one record by walking every list of a TWorldView once and keeping a
+ * Answers "where used" for one record by walking the lists of a TWorldView once and keeping a
  * TRecordUse for each reference that matches both the wanted kind and number. FindUses builds a
  * TUseFinder and runs it. Run visits rooms, mobs, objects, shops and zones in that order, and each
  * visit appends to out_, so results come grouped by the referring list. A record that refers
  * several times gives one entry per reference: a room with two exits to the wanted room gives two.
+ * A list whose records cannot refer to the wanted kind is passed over, and the text of a use is
+ * composed only once its reference matches.
  */
 #include "references.h"
 
 #include "strutils.h"
+
+#include <optional>
+#include <span>
 
 namespace {
 
 std::string N(int32_t number) {
     return std::to_string(number);
 }
+
+// What the text of a use ends with: words (UTF-8) and the number after them, if any. They stay
+// apart until a match asks for Text: {"моба ", 3001} gives "моба 3001" (Windows-1251).
+struct TSubject {
+    const char* Words;
+    std::optional<int32_t> Number = std::nullopt;
+    std::string Text() const { return Number ? Msg(Words) + N(*Number) : Msg(Words); }
+};
 
 // Compares each slash-separated segment of the route, as text, with the room number's decimal
 // form. For route "3001/3002" and room 3002, "3001" differs, start moves past the slash to 5, and
@@ -40,22 +53,21 @@
 
     // The uses are moved out, so a finder is run once, as FindUses does.
     std::vector<TRecordUse> Run() {
-        for (const auto& room : world_.Rooms)
-            InRoom(*room);
-        for (const auto& mob : world_.Mobs) {
-            Triggers(TRecordType::Mob, mob->VNum, mob->Triggers);
-            // Routes name rooms, so they are searched only when the wanted record is a room; an
-            // empty route is skipped.
-            if (kind_ == TRecordType::Room && !mob->Destination.empty() &&
-                RouteHas(mob->Destination, vnum_))
-                Add(TRecordType::Mob, mob->VNum, Msg("Маршрут моба"));
-        }
-        for (const auto& obj : world_.Objs)
-            Triggers(TRecordType::Obj, obj->VNum, obj->Triggers);
-        for (const auto& shop : world_.Shops)
-            InShop(*shop);
-        for (const TZone* zone : world_.Zones)
-            InZone(*zone);
+        if (CanRefer(TRecordType::Room))
+            for (const auto& room : world_.Rooms)
+                InRoom(*room);
+        if (CanRefer(TRecordType::Mob))
+            for (const auto& mob : world_.Mobs)
+                InMob(*mob);
+        if (CanRefer(TRecordType::Obj))
+            for (const auto& obj : world_.Objs)
+                Triggers(TRecordType::Obj, obj->VNum, obj->Triggers);
+        if (CanRefer(TRecordType::Shop))
+            for (const auto& shop : world_.Shops)
+                InShop(*shop);
+        if (CanRefer(TRecordType::Zone))
+            for (const TZone* zone : world_.Zones)
+                InZone(*zone);
         return std::move(out_);
     }
 
@@ -67,37 +79,72 @@
     // for each other.
     bool Is(TRecordType kind, int32_t vnum) const { return kind_ == kind && vnum_ == vnum; }
 
-    void Triggers(TRecordType kind, int32_t vnum, const std::vector<int32_t>& triggers) {
+    // Whether records of the kind `from` can refer to the wanted kind at all. A new sort of
+    // reference in the visits below needs its kind here too, or its list is passed over.
+    bool CanRefer(TRecordType from) const {
+        switch (from) {
+        case TRecordType::Room:
+            return kind_ != TRecordType::Shop && kind_ != TRecordType::Zone;
+        case TRecordType::Mob:
+            return kind_ == TRecordType::Trigger || kind_ == TRecordType::Room;
+        case TRecordType::Obj:
+            return kind_ == TRecordType::Trigger;
+        case TRecordType::Shop:
+            return kind_ == TRecordType::Mob || kind_ == TRecordType::Obj ||
+                   kind_ == TRecordType::Room;
+        case TRecordType::Zone:
+            return kind_ == TRecordType::Trigger || kind_ == TRecordType::Obj ||
+                   kind_ == TRecordType::Mob;
+        case TRecordType::Trigger:
+            break;
+        }
+        return false;
+    }
+
+    void Triggers(TRecordType kind, int32_t vnum, std::span<const int32_t> triggers) {
         for (const int32_t trigger : triggers)
             if (Is(TRecordType::Trigger, trigger))
                 Add(kind, vnum, Msg("Прикреплённый триггер"));
     }
     // The T commands kept after what a reset placed (`what`).
-    void ResetTriggers(TRecordType kind, int32_t vnum, const std::vector<std::string>& kept,
-                       const std::string& what) {
+    void ResetTriggers(TRecordType kind, int32_t vnum, std::span<const std::string> kept,
+                       const TSubject& what) {
+        // The lines are parsed only when a trigger is wanted.
+        if (kind_ != TRecordType::Trigger)
+            return;
         // Each kept zone command goes through ResetTriggerOf; lines that give no trigger are
         // passed over.
         for (const std::string& line : kept)
             if (const auto trigger = ResetTriggerOf(line);
                 trigger && Is(TRecordType::Trigger, trigger->VNum))
-                Add(kind, vnum, Msg("Сброс: триггер ") + what);
+                Add(kind, vnum, Msg("Сброс: триггер ") + what.Text());
+    }
+
+    void InMob(const TMob& mob) {
+        Triggers(TRecordType::Mob, mob.VNum, mob.Triggers);
+        // Routes name rooms, so they are searched only when the wanted record is a room; an
+        // empty route is skipped.
+        if (kind_ == TRecordType::Room && !mob.Destination.empty() &&
+            RouteHas(mob.Destination, vnum_))
+            Add(TRecordType::Mob, mob.VNum, Msg("Маршрут моба"));
     }
 
     void Linked(TRecordType kind, int32_t vnum, const TLinkObjList& contents,
-                const std::string& where) {
+                const TSubject& where) {
         // Objects a reset gives to a mob: a WearPos of -1 means the mob carries the object, and
         // any other value means it wears it.
         for (const TLinkObj& item : contents)
             if (Is(TRecordType::Obj, item.ObjVNum))
                 Add(kind, vnum,
-                    Msg(item.WearPos == -1 ? "Сброс: в инвентаре " : "Сброс: надет на ") + where);
-    }
-
-    void PlacedObject(TRecordType kind, int32_t vnum, const TRoomObj& placed,
-                      const std::string& what) {
+                    Msg(item.WearPos == -1 ? "Сброс: в инвентаре " : "Сброс: надет на ") +
+                        where.Text());
+    }
+
+    // `what` is the text of a use of the placed object itself (UTF-8).
+    void PlacedObject(TRecordType kind, int32_t vnum, const TRoomObj& placed, const char* what) {
         if (Is(TRecordType::Obj, placed.ObjVNum))
-            Add(kind, vnum, what);
-        ResetTriggers(kind, vnum, placed.KeptAfter, Msg("объекта ") + N(placed.ObjVNum));
+            Add(kind, vnum, Msg(what));
+        ResetTriggers(kind, vnum, placed.KeptAfter, TSubject{"объекта ", placed.ObjVNum});
         // Objects a reset puts inside the placed object are reported under the container's number.
         for (const TLinkObj& item : placed.Contents)
             if (Is(TRecordType::Obj, item.ObjVNum))
@@ -125,18 +172,18 @@
             if (placed.Leader != -1 && Is(TRecordType::Mob, placed.Leader))
                 Add(TRecordType::Room, room.VNum,
                     Msg("Сброс: за ним следует моб ") + N(placed.MobVNum));
-            Linked(TRecordType::Room, room.VNum, placed.Contents, Msg("моба ") + N(placed.MobVNum));
-            ResetTriggers(TRecordType::Room, room.VNum, placed.KeptAfter,
-                          Msg("моба ") + N(placed.MobVNum));
+            const TSubject mob{"моба ", placed.MobVNum};
+            Linked(TRecordType::Room, room.VNum, placed.Contents, mob);
+            ResetTriggers(TRecordType::Room, room.VNum, placed.KeptAfter, mob);
         }
         for (const TRoomObj& placed : room.Objects)
-            PlacedObject(TRecordType::Room, room.VNum, placed, Msg("Сброс: объект в комнате"));
+            PlacedObject(TRecordType::Room, room.VNum, placed, "Сброс: объект в комнате");
         // Removal entries keep an if-flag in bit 31 above the object number, so the number is
         // unpacked before it is compared.
         for (const int32_t removed : room.DelObjects)
             if (Is(TRecordType::Obj, PackedNumber(removed)))
                 Add(TRecordType::Room, room.VNum, Msg("Сброс: убирается из комнаты"));
-        ResetTriggers(TRecordType::Room, room.VNum, room.KeptZoneCommands, Msg("комнаты"));
+        ResetTriggers(TRecordType::Room, room.VNum, room.KeptZoneCommands, TSubject{"комнаты"});
     }
 
     void InShop(const TShop& shop) {
@@ -152,9 +199,9 @@
 
     void InZone(const TZone& zone) {
         // Uses found in a zone are reported under the zone's number.
-        ResetTriggers(TRecordType::Zone, zone.ZoneNumber, zone.KeptCommands, Msg("зоны"));
+        ResetTriggers(TRecordType::Zone, zone.ZoneNumber, zone.KeptCommands, TSubject{"зоны"});
         for (const TRoomObj& placed : zone.CreatedObjects)
-            PlacedObject(TRecordType::Zone, zone.ZoneNumber, placed, Msg("Создаваемый объект"));
+            PlacedObject(TRecordType::Zone, zone.ZoneNumber, placed, "Создаваемый объект");
         for (const int32_t mob : zone.DeletedMobs)
             if (Is(TRecordType::Mob, PackedNumber(mob)))
                 Add(TRecordType::Zone, zone.ZoneNumber, Msg("Удаляемый моб"));
